When an X-Modem receive asks for its target file, the question only waits a limited time. If the user confirms a name in the save dialog after the transfer has given up, that name is silently thrown away. The next receive then opens the dialog with the usual proposal again, so the user has to find the folder and type the name once more while the clock runs.

Please have the next save question propose the name that was confirmed too late, as long as the transfer directory is still the same. It should be proposed once, and names confirmed in time should work as they do now.

The save question crosses two threads. The transfer thread builds a SaveNameQuestion, queues a call to the window, and the window runs SaveFileDialog. When the dialog returns, the window's lambda takes the question's lock and looks at abandoned. If the transfer thread has already given up, the lambda returns at once, and whatever the user confirmed goes away with the local variable name. The time allowed is kSaveNameAnswerTime, which comes from kOverwriteAnswerMs, that is 60000 ms.

A minute is easily spent browsing to a folder and typing a name, and the dialog gives no sign that it has become pointless. The user presses Save, no file arrives under that name, and the receive has to be started again. The second dialog begins from start, which is built from directory and proposed, or from xmodem.dat when proposed is empty. Nothing in that expression knows about the name the user has just confirmed, so the work is repeated against the same limit.

Take a transfer directory of /home/user/in and an empty proposed. The first dialog opens with /home/user/in/xmodem.dat, and the user confirms /home/user/in/report.txt after 70 seconds. Today the lambda sees abandoned, returns, and the next dialog opens with /home/user/in/xmodem.dat again. With the change the lambda keeps /home/user/in/report.txt, and the next dialog opens with that path, so a single confirmation is enough. If the user confirms after 20 seconds instead, abandoned is false, the answer is stored and the event is set exactly as now.

The name cannot simply be delivered late. The comment on SaveNameQuestion explains why the window must not set the answer event for an abandoned question: the same event may by then be waiting for the overwrite answer. A longer limit would only move the problem, and the constant is shared with the overwrite question. A message box saying that the answer came too late would explain the loss, but the user would still have to type the name again. Carrying the name over to the next proposal removes the repeated work and leaves the exchange between the two threads alone.

The kept name has to outlive one question, so it cannot live in SaveNameQuestion, which is created anew for every call of the callback. I put it in a small LateSaveName object that InstallSaveNameQuestion creates once and the callback captures. It is held by a shared_ptr because a std::function copies its captures, and the engine keeps one callback as a setting and another for the running job. All copies must see the same kept name. A member of CSendraDlg would also do, but it would mean touching the class declaration for something that concerns this callback alone.

I read and write the kept name only inside the lambda that runs on the window's thread. Take runs just before the dialog opens, and Keep runs after it has closed, so LateSaveName needs no mutex of its own. This is also why the kept name is not worked into start, which is computed on the transfer thread. The lambda now has to capture directory by value, because the callback receives it by reference and the queued call can run after the callback has returned.

The directory is stored with the name for a reason. If the user switches the transfer directory between the two receives, a proposal that leads back to the old one would be a surprise, so Take returns nothing when the directories differ. Take also clears the name in every case, so a name is proposed once and does not turn up again several files later. If the dialog that shows it is confirmed too late as well, Keep stores the new result. A relative name is joined to the transfer directory, while an absolute one stays as it is, since that is how the path operator/ behaves.

Two corner cases remain as side notes. If a second question arrives while the first dialog is still open, the second dialog opens without the late name, because there is none yet; a name then confirmed in the first dialog is proposed at the following question. If the answer arrives at the very moment the wait runs out, the window may still find abandoned false, and the name is then not kept. That window is very short, and closing it would require the transfer thread to touch the kept name too.

A test should let the first question run out, confirm a name afterwards, and check that the second dialog proposes exactly that path. It should also check that a third question returns to the usual proposal, that a changed transfer directory does so as well, and that cancelling a late dialog keeps nothing. A late confirmation must still leave the answer event unset, as it does today.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/TtyDevice.h"
 #include "sendra/engine/XferEngine.h"
@@ -25,6 +27,27 @@
     std::optional<std::filesystem::path> answer;
 };
 
+// A name the user confirmed only after the transfer thread had given the question up. The
+// next question proposes it, once, so that it need not be typed again. The window's thread
+// only.
+struct LateSaveName {
+    std::filesystem::path directory;  // the transfer directory the question was asked for
+    std::optional<std::filesystem::path> name;
+
+    void Keep(const std::filesystem::path& askedFor, const std::string& confirmed) {
+        directory = askedFor;
+        name = std::filesystem::path(confirmed);
+    }
+
+    // The full path to propose, or nothing when no name was kept or the transfer directory
+    // is another one by now. The name is forgotten in any case.
+    std::optional<std::filesystem::path> Take(const std::filesystem::path& askedFor) {
+        const std::optional<std::filesystem::path> kept = std::exchange(name, std::nullopt);
+        if (!kept || directory != askedFor) return std::nullopt;
+        return askedFor / *kept;
+    }
+};
+
 constexpr auto kSaveNameAnswerTime = std::chrono::milliseconds(CXferEngine::kOverwriteAnswerMs);
 constexpr std::size_t kAnswerEventIndex = 2;  // in CXferBase::WaitList()
 
@@ -43,9 +66,11 @@
 void CSendraDlg::InstallSaveNameQuestion() {
     if (!m_pWorker || m_bHeadless) return;
     CXferEngine* engine = &m_pWorker->Engine();
+    // Shared, since the engine copies the callback: every copy must see the same late name.
+    auto late = std::make_shared<LateSaveName>();
     engine->SetSaveNameCallback(
-        [this, engine](const std::string& proposed,
-                       const std::filesystem::path& directory) -> std::optional<std::filesystem::path> {
+        [this, engine, late](const std::string& proposed,
+                             const std::filesystem::path& directory) -> std::optional<std::filesystem::path> {
             auto question = std::make_shared<SaveNameQuestion>();
             const std::string start =
                 (directory / (proposed.empty() ? std::string("xmodem.dat") : proposed)).string();
@@ -53,12 +78,17 @@
             // The window outlives its worker, and a call queued for a deleted window is dropped.
             QMetaObject::invokeMethod(
                 this,
-                [this, engine, question, start] {
+                [this, engine, question, late, directory, start] {
                     std::string name = start;
+                    if (const auto kept = late->Take(directory)) name = kept->string();
                     const bool chosen =
                         SaveFileDialog(this, name, {{"All Files (*.*)", "*.*"}});
                     std::lock_guard<std::mutex> guard(question->lock);
-                    if (question->abandoned) return;
+                    if (question->abandoned) {
+                        // Too late for this file: the next question starts from the name.
+                        if (chosen) late->Keep(directory, name);
+                        return;
+                    }
                     if (chosen) question->answer = std::filesystem::path(name);
                     engine->AnswerEvent().set();
                 },
